The texture scroller tests only watch scrollers that run undisturbed at the speed they are created with. They say nothing about a scroller that is switched off and on again, or whose speed changes while it runs, so a jump in the picture at such a moment would go unnoticed. For both the image and the sprite scroller, please cover disabling the scroller, deactivating its object and changing its speed mid-run. The offset should hold still while the scroller is off, and carry on from the value it has reached. The existing checks should stay as they are.

Each entry in `kScrollers` has an `add` function that puts a picture component and its scroller on an object, sets the speed once and returns a `Material*`. That pointer is all a test gets back. It is enough to read `mainTextureOffset` after some frames, but the scroller component is created and dropped inside the lambda, in `o->AddComponent<ImageUVOffset>()->speed = speed` and its sprite counterpart. A test that loops over the table therefore has no direct way to switch the scroller off or give it a new speed.

That limits what the table-driven tests can say. They set a speed, run frames and compare the offset with speed times elapsed time. In the first test, a speed of 1.5 on x and -0.25 on y over 60 frames, which is one second, must give 1.5 and -0.25. The second test runs a moving scroller beside one with zero speed for 30 frames. In both, each scroller keeps its first speed and is never interrupted.

The rule being tested is that the offset moves by speed times the frame's delta, so it is an accumulation. A different formula agrees with it as long as nothing changes: an offset computed as speed times the total scaled time. After one second at 1.5 that also gives 1.5, so the opening check of the first test accepts it. The two formulas part as soon as the scroller is idle for a while or its speed changes, and those are the moments at which a player would see the picture jump.

A few numbers show the difference. Take a speed of 1 on x, with 30 frames running, 30 frames off and 30 frames running again. Accumulation gives 0.5, still 0.5, then 1. The total-time formula gives 0.5 at first, but 1.5 once the scroller is back on, because it counts the half second spent off. The new expectation of 1 within 1e-3 rejects that, and it would equally reject a scroller that restarts from zero and ends at 0.5.

The speed change separates them just as clearly. I start at 1 on x and 0 on y, run 30 frames, set the speed to -2 and 0.5, and run 30 more. Accumulation gives 0.5 minus 1 on x, so -0.5, and 0.25 on y. Total time multiplied by the current speed would give -2 and 0.5 after the full second. The expected x is also below zero, so the case checks that an offset running backwards is not wrapped up to a positive fraction.

To write these cases for both scrollers, `add` has to return more than the material. I make it return a small struct, `Scrolling`, with the material, the scroller as a `Component*` and a pointer to its `speed`. `SetEnabled` is declared on `Component`, so the base pointer is enough for switching. The two scroller classes share no base that declares `speed`, so a `Vector2*` is the simplest common way to reach it. Both classes have `speed` as a public field, and an object owns its components through `unique_ptr`, so these pointers stay good while the object lives.

I considered leaving `add` alone and having each test call `GetComponent` for the scroller. That needs the concrete type, so the test would have to branch on the scroller or be written twice, which is what the table is there to avoid. Adding separate functions for disabling and changing speed to each `Scroller` entry would also work, but every new kind of interruption would then need two more lambdas. Returning the pieces once keeps each entry short.

There are two ways to stop a scroller, and I want both. `SetEnabled(false)` stops the scroller alone, while the picture component beside it stays on. `SetActive(false)` on the object stops the picture component as well. They probably share much of the engine's activation code, but a scroller that resets something when its object comes back would be wrong only in the second case. I run them one after the other in a single test, so the second stop begins from an offset of 1 and -0.5 and the last stretch has to end at 1.5 and -0.75.

While the scroller is off, I compare the offset exactly with the value stored just before the stop. If no update runs, nothing is written and no rounding can creep in, so `EXPECT_EQ` is the right check, and even one stray frame of movement fails it. After a restart the value is again a sum of many float steps, so those checks use the 1e-3 tolerance that the tests around them already use. One step at speed 1 is 1/60, about 0.017, so a missed or doubled frame still falls outside it.

That tolerance does rely on the scroller being updated in the first frame after it is switched back on. For a newly added component the first test already requires this, because at 1.5 per second a missing frame would leave x short by 0.025. I expect re-enabling to go through the same registration, and since every switch happens between calls to `RunFrames`, none of them falls in the middle of an update pass.

The two existing tests only need to take `.material` from the result. Their speeds, frame counts and expectations stay the same, and the table still has one entry per scroller with the same names. Each new check streams `s.name`, as the existing ones do, so a failure says which scroller is at fault, and some add a short reason. Everything is stepped by `Harness` with its fixed delta, so the new cases are as repeatable as the old ones.

@@ -22,32 +22,42 @@
 
 using namespace platform;
 
-// A scroller on a new object, and where its target's material is.
+// What a test holds of a scroller at work: the material it moves, and the scroller itself
+// with its speed, to switch it off or change its pace between frames.
+struct Scrolling {
+    Material* material;
+    Component* scroller;
+    Vector2* speed;
+};
+
+// A kind of scroller, and how to put one on an object together with the picture it moves.
 struct Scroller {
     const char* name;
-    std::function<Material*(Object*, Vector2 speed)> add;
+    std::function<Scrolling(Object*, Vector2 speed)> add;
 };
 
 const Scroller kScrollers[] = {
     {"ImageUVOffset",
      [](Object* o, Vector2 speed) {
          auto* image = o->AddComponent<Image>();
-         o->AddComponent<ImageUVOffset>()->speed = speed;
-         return &image->material;
+         auto* scroller = o->AddComponent<ImageUVOffset>();
+         scroller->speed = speed;
+         return Scrolling{&image->material, scroller, &scroller->speed};
      }},
     {"SpriteRenderUVOffset",
      [](Object* o, Vector2 speed) {
          auto* renderer = o->AddComponent<SpriteRenderer>();
          renderer->sprite = Sprites::Circle();
-         o->AddComponent<SpriteRenderUVOffset>()->speed = speed;
-         return &renderer->material;
+         auto* scroller = o->AddComponent<SpriteRenderUVOffset>();
+         scroller->speed = speed;
+         return Scrolling{&renderer->material, scroller, &scroller->speed};
      }},
 };
 
 TEST(UVOffsetTest, OffsetMovesBySpeedTimesScaledDeltaWithoutWrapping) {
     for (const Scroller& s : kScrollers) {
         Harness h;
-        Material* material = s.add(h.scene().Create("scroll"), {1.5f, -0.25f});
+        Material* material = s.add(h.scene().Create("scroll"), {1.5f, -0.25f}).material;
         h.RunFrames(60);  // one second
         EXPECT_NEAR(material->mainTextureOffset.x, 1.5f, 1e-3f) << s.name << ": not wrapped to 0.5";
         EXPECT_NEAR(material->mainTextureOffset.y, -0.25f, 1e-3f) << s.name;
@@ -64,12 +74,53 @@
     for (const Scroller& s : kScrollers) {
         Harness h;
         Object* moving = h.scene().Create("moving");
-        Material* scrolled = s.add(moving, {1, 0});
+        Material* scrolled = s.add(moving, {1, 0}).material;
         Object* still = h.scene().Create("still");
-        Material* other = s.add(still, {0, 0});
+        Material* other = s.add(still, {0, 0}).material;
         h.RunFrames(30);
         EXPECT_NEAR(scrolled->mainTextureOffset.x, 0.5f, 1e-3f) << s.name;
         EXPECT_EQ(other->mainTextureOffset, Vector2()) << s.name;
+    }
+}
+
+TEST(UVOffsetTest, SwitchedOffScrollerHoldsItsOffsetAndGoesOnFromIt) {
+    for (const Scroller& s : kScrollers) {
+        Harness h;
+        Object* object = h.scene().Create("scroll");
+        Scrolling scrolling = s.add(object, {1, -0.5f});
+        h.RunFrames(30);
+        const Vector2 first = scrolling.material->mainTextureOffset;
+        EXPECT_NEAR(first.x, 0.5f, 1e-3f) << s.name;
+
+        scrolling.scroller->SetEnabled(false);
+        h.RunFrames(30);
+        EXPECT_EQ(scrolling.material->mainTextureOffset, first) << s.name << ": disabled";
+        scrolling.scroller->SetEnabled(true);
+        h.RunFrames(30);
+        const Vector2 second = scrolling.material->mainTextureOffset;
+        EXPECT_NEAR(second.x, 1.0f, 1e-3f) << s.name << ": the time off does not count";
+        EXPECT_NEAR(second.y, -0.5f, 1e-3f) << s.name;
+
+        object->SetActive(false);
+        h.RunFrames(30);
+        EXPECT_EQ(scrolling.material->mainTextureOffset, second) << s.name << ": inactive";
+        object->SetActive(true);
+        h.RunFrames(30);
+        EXPECT_NEAR(scrolling.material->mainTextureOffset.x, 1.5f, 1e-3f) << s.name;
+        EXPECT_NEAR(scrolling.material->mainTextureOffset.y, -0.75f, 1e-3f) << s.name;
+    }
+}
+
+TEST(UVOffsetTest, ChangedSpeedCarriesOnFromTheOffsetReached) {
+    for (const Scroller& s : kScrollers) {
+        Harness h;
+        Scrolling scrolling = s.add(h.scene().Create("scroll"), {1, 0});
+        h.RunFrames(30);
+        *scrolling.speed = {-2, 0.5f};
+        h.RunFrames(30);
+        EXPECT_NEAR(scrolling.material->mainTextureOffset.x, -0.5f, 1e-3f)
+            << s.name << ": back from 0.5, and not wrapped below zero";
+        EXPECT_NEAR(scrolling.material->mainTextureOffset.y, 0.25f, 1e-3f) << s.name;
     }
 }
 
